Both job robustness tests spell out the same sequence to bring the driver up, open the first device, fetch its context and look up the virtual scanner, and the page scan routine looks that scanner up yet again. Please have the sequence stated once in the fixture, with the same checks. A change to how a scanner is opened should then need only one correction, and a failed opening must still stop the test.

Each test starts by calling RZInitializeDriver(1), opening the first device with a null target, asking g_pDeviceManager for the context of the handle, and fetching the scanner with serial JOBFAULT from sim::ScannerSet. Each result is asserted. The two copies differ only in that the fault test puts ctx->pIo->SetIOTimeout(1) between the context check and the scanner lookup. ScanOne then repeats the lookup and its assertion for each page, although both tests already hold the same scanner when they call it.

I want one fixture method, OpenScanner, that does the opening and leaves the context and the scanner in fixture members named ctx and vs. With those names, the statements after the opening, such as vs->LoadPaper(2), still read correctly. The handle stays a local of the test, passed by pointer, because ScanOne already takes it as a parameter called h and a member of that name would be hidden there. Passing all three results back through pointers would leave three declarations in each test, which removes much less of the repetition.

The main trap is how Google Test treats a fatal assertion inside a helper: it returns from the helper only, and the test body carries on. A bare call to OpenScanner would therefore weaken the tests, since a failed RZInitializeDevice would be followed by a use of ctx. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. OpenScanner also sets the handle to 0 first, so it does not depend on what the caller left in it.

Lifetime needs some care as well. Today vs is a local shared_ptr in each test, so it is released before TearDown runs. As a member it would outlive RestoreConfiguration, which empties the scanner set, so TearDown releases it first. The context belongs to the driver, so ctx is only good until RZTerminateDriver, and the next OpenScanner replaces it. That matters for the fault test, which opens the driver again for each fault kind. In that test the scanner lookup now comes before SetIOTimeout(1) instead of after it. The lookup only reads the set, so I expect no effect from the order.

Take the buffer test, whose loop runs over the block sizes 0x7fffffff, 0xffffffff and 0. At present the scanner is looked up once at the top and again inside ScanOne for each of the three sizes. Afterwards it is looked up once, and ScanOne reads SheetsFed() from that same object. If no scanner with serial JOBFAULT existed, the test would stop at ASSERT_TRUE(vs) today, and it would stop at the OpenScanner call afterwards. No new test case is needed, because both existing tests go through the shared opening and its four checks.

@@ -57,15 +57,28 @@
         UseRawScanner("JOBFAULT", 4);
     }
     void TearDown() override {
+        vs.reset();
         RestoreConfiguration();
     }
+
+    // Starts the driver and opens its first device: the handle, and the two members below.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+    void OpenScanner(HDevice* h) {
+        *h = 0;
+        ASSERT_EQ(RZInitializeDriver(1), 0);
+        ASSERT_EQ(RZInitializeDevice(0, nullptr, h), 0);
+        ctx = g_pDeviceManager->GetDeviceByHandle(*h);
+        ASSERT_NE(ctx, nullptr);
+        vs = sim::ScannerSet::Instance().BySerial("JOBFAULT");
+        ASSERT_TRUE(vs);
+    }
+    DeviceContext* ctx = nullptr;  // the driver's: good until RZTerminateDriver
+    std::shared_ptr<sim::VirtualScanner> vs;
 
     // One page of a new job: the callback's last event and RZStopScan's result. RZStopJob
     // then says whether it dropped sheets the scanner fed beyond that page.
     void ScanOne(HDevice* h, Page* page, int32_t* stop, uint32_t blockSize = 16384,
                  const std::function<void()>& duringPage = nullptr, int32_t lines = kLines) {
-        auto vs = sim::ScannerSet::Instance().BySerial("JOBFAULT");
-        ASSERT_TRUE(vs);
         const uint32_t fedBefore = vs->SheetsFed();
         ASSERT_EQ(RZStartJob(0, h, 0, 0), 0);
         ScanParameter sp = GrayRecord();
@@ -99,14 +112,9 @@
     for (const char* op : {"op=send type=0x81"}) {
         for (const Kind& k : kinds) {
             SCOPED_TRACE(std::string(k.text) + " " + op);
-            ASSERT_EQ(RZInitializeDriver(1), 0);
             HDevice h = 0;
-            ASSERT_EQ(RZInitializeDevice(0, nullptr, &h), 0);
-            DeviceContext* ctx = g_pDeviceManager->GetDeviceByHandle(h);
-            ASSERT_NE(ctx, nullptr);
+            ASSERT_NO_FATAL_FAILURE(OpenScanner(&h));
             ctx->pIo->SetIOTimeout(1);
-            auto vs = sim::ScannerSet::Instance().BySerial("JOBFAULT");
-            ASSERT_TRUE(vs);
             std::string error;
             ASSERT_TRUE(vs->InjectFault(std::string(k.text) + " " + op, &error)) << error;
             vs->LoadPaper(2);
@@ -135,13 +143,8 @@
 // The application's block size asks for up to 4 GiB: the buffer holds what one block of
 // the page can carry, and the page still arrives whole in one block.
 TEST_F(JobRobustness, TransferBufferIsBoundedByWhatABlockCarries) {
-    ASSERT_EQ(RZInitializeDriver(1), 0);
     HDevice h = 0;
-    ASSERT_EQ(RZInitializeDevice(0, nullptr, &h), 0);
-    DeviceContext* ctx = g_pDeviceManager->GetDeviceByHandle(h);
-    ASSERT_NE(ctx, nullptr);
-    auto vs = sim::ScannerSet::Instance().BySerial("JOBFAULT");
-    ASSERT_TRUE(vs);
+    ASSERT_NO_FATAL_FAILURE(OpenScanner(&h));
     for (uint32_t block : {0x7fffffffu, 0xffffffffu, 0u}) {
         SCOPED_TRACE(block);
         Page page;
